When a list is saved under a name the program does not already hold locked, the file stays unlocked while the "-updated and closed" message is on screen. Another program can take the file during that second, and the failed lock passes unnoticed: the user goes on working with a file that belongs to someone else. Hold the saved file from the earliest possible moment, and if another program still gets it first, tell the user and offer Retry. A save that fails must leave no new lock behind, and retyping the same file's name must not release its lock.

SaveList takes the lock on the saved file only after WriteWithBox has returned. By then WriteList has committed the file, because it closes it, and the box has sat through Pause(c.pf, 1000). For a file that was locked when the save began this does no harm, since a file created over a file locked here takes the lock along. For any other target the file lies complete and unlocked for at least that pause. That happens when a new CHIP.BSE is created, or when the user gives another name at the must-save prompt.

The second half of the problem is that the result of DosLockFile is dropped. If another program locks the file during the pause, the call gives 32, SaveList still returns true, and the program carries on as if it held the file. The user probably finds out only at the next save, when DosCreate refuses the same name with 32.

Take a list loaded from C:\WORK\A.DAT that cannot be written there and goes to C:\WORK\B.DAT, which does not exist yet. Under the present lines B.DAT appears when WriteList closes it, the message stands for 1000 ms, then A.DAT is unlocked and B.DAT is locked. If another program locks B.DAT 300 ms into the message, DosLockFile returns 32 and nobody looks at it. Under the new lines B.DAT is locked before the message is drawn, so that other program is the one that gets 32.

The main step is therefore to move the lock into WriteWithBox, right after the check of the write result and ahead of the text output. HoldSavedFile does this: it locks the file the list now belongs to and then lets go of the one it left. Shortening or dropping the pause would be the other obvious way, but it would change what the user sees and would still leave the lock to chance.

If the target already exists, I can close the gap altogether. CreateTarget calls DosLockFile before DosCreate, and the created file then inherits that lock when it replaces the old one. I ignore the result there on purpose. A missing file has nothing to lock, and a file held elsewhere makes DosCreate return 32, which already leads to the error box. Both calls sit inside the RetryOnError callback, so a Retry attempts the lock again too.

Locking before the write brings a duty the present code does not have. If the create or the write fails, the user is asked for another name, and the file that was not written must not stay locked by us. SaveList therefore records in heldBefore whether the lock was held when the attempt began, and it unlocks after a failure only when it was not. The file the list was loaded from keeps its lock through a failed attempt, as it does now, and so does a file that some other part of the program holds.

The failure path also needs an order. The DosFile may still be open when an attempt fails, and a file being created refers to its entry in the lock table. I call Discard before DosUnlockFile, so the unfinished file is gone before its lock entry is touched. Discard is what the destructor would do a moment later, so the outcome for the old file is the same.

A brand-new file cannot be locked before it exists, so a very short gap remains between the close and HoldSavedFile. AskWhileTaken covers it once the box is closed. It runs DosLockFile again through RetryOnError, which costs nothing when the lock is already ours, because the call then returns 0. A 32 shows the usual error box at the job's errorRow with its Retry. I pass on only 32 and turn any other code into 0, since a file system that cannot lock should not start raising boxes after a good save.

If the user declines that Retry, SaveList still returns true. The data is on disk, so sending the user to the must-save prompt would be wrong. What changes is that the user now knows the file is in other hands. I ask after the box has closed rather than on top of it, so the question does not disturb the cursor and text of the message.

The comparison that decides whether the old file is released also needs care. It compares the names as strings, so CHIP.BSE and C:\WORK\CHIP.BSE count as two files when C:\WORK is the current directory. The present lines then unlock the old name, which frees the very file just saved, and lock it again. With my order, new lock first and old one released after, the same comparison would leave the file unlocked. So heldName holds the DosExpand form taken when the job is built, and HoldSavedFile compares it with the expanded current name. For this pair both sides are C:\WORK\CHIP.BSE and nothing is released.

SaveDataFile and SaveDataBase only have to supply the extra field. Both keep their signatures and return nothing, so the main loop and the start-up code that creates the DataBase call them as before. An unreadable DataBase still skips the attempt entirely, so no lock is tried on a file that must never be written over.

A test should save under a new name and, from a hook in the console's Pause, check that Dos::locks already contains the new full name and no longer the old one. Another should take an existing, unlocked target whose write fails, and check that it is not locked when the prompt appears, while the file the list came from still is. A third should save CHIP.BSE given once in short and once in full form and find its lock in place. The box for a file taken in the short gap is harder to reach, because another holder has to step in between the close and the lock.

@@ -4,8 +4,10 @@
 // prompt for another name, and the save starts again there. The file is
 // written through a temporary file, so a write that fails part-way leaves the
 // old file whole. A DataBase that could not be read at start-up is never
-// written over: its first save asks for another name. The saved file is held
-// locked afterwards, as the file it was loaded from was.
+// written over: its first save asks for another name. A file that is replaced
+// is locked before the write and a new one as soon as it is written; the saved
+// file stays locked afterwards, as the file it was loaded from was. When
+// another program gets hold of it first, the user is told and may retry.
 #include "calc/data/save_close.h"
 
 #include "calc/data/dos_errors.h"
@@ -27,13 +29,27 @@
   FileKind kind;
   double assignedVcc;
   int errorRow;  // screen row of the DOS error boxes
+  std::string heldName;  // full DOS name of the file the list belonged to before the save
 };
 
-// Creates the file, asking Retry where the error allows; 101 without room.
+// Locks the file just written, which the list now belongs to, and lets go of the one
+// it left. The names are compared in full, so another spelling of the same file does
+// not release it.
+void HoldSavedFile(CalcContext& c, const SaveJob& job) {
+  Dos& d = c.pf.dos;
+  DosLockFile(d, job.file.name);  // a refusal is taken up by AskWhileTaken
+  if (DosExpand(d, job.file.name) != job.heldName) DosUnlockFile(d, job.heldName);
+}
+
+// Creates the file, asking Retry where the error allows; 101 without room. A file
+// already there is locked first, so that the new one takes the lock along.
 int CreateTarget(CalcContext& c, const SaveJob& job, DosFile& f) {
   if (!HasRoomFor(c, job.file, job.kind)) return dos::kDiskFull;
-  return RetryOnError(c.tk, kDosErrors, job.errorRow,
-                      [&] { return DosCreate(c.pf.dos, job.file.name, RecordSize(job.kind), f); });
+  return RetryOnError(c.tk, kDosErrors, job.errorRow, [&] {
+    // A missing file has no lock to take; one held elsewhere is refused by DosCreate.
+    DosLockFile(c.pf.dos, job.file.name);
+    return DosCreate(c.pf.dos, job.file.name, RecordSize(job.kind), f);
+  });
 }
 
 // Writes the list into the created file inside the Writing to disk box; the DOS code.
@@ -47,32 +63,48 @@
     CloseWindow(tk);
     return rc;
   }
+  HoldSavedFile(c, job);
   GotoXY(tk, 1, WhereY(tk));
   ClrEol(tk);
   WriteLn(tk, " " + shown);
   GotoXY(tk, 3, 3);
   WriteLn(tk, "-updated and closed");
   if (job.kind == FileKind::DataBase && job.file.isEmpty) Write(tk, "   file is empty");
-  Pause(c.pf, 1000);
+  Pause(c.pf, 1000);  // the file is complete: it must be locked before this
   CloseWindow(tk);
   return dos::kOk;
 }
 
+// Whether this program holds the lock of the file.
+bool HoldsLock(const Dos& d, const std::string& name) {
+  return d.locks.count(DosExpand(d, name)) != 0;
+}
+
+// Tells the user when another program locked the saved file first, and tries again on
+// Retry. Without a Retry the save still stands; the file is just not held.
+void AskWhileTaken(CalcContext& c, const SaveJob& job) {
+  RetryOnError(c.tk, kDosErrors, job.errorRow, [&] {
+    int rc = DosLockFile(c.pf.dos, job.file.name);  // 0 when it is held already
+    return rc == dos::kSharingViolation ? rc : dos::kOk;
+  });
+}
+
 // Saves one file, asking for other names until it is written; false after an abort.
 bool SaveList(CalcContext& c, const SaveJob& job, int slot) {
-  const std::string firstName = job.file.name;
   for (;;) {
     int rc = dos::kAccessDenied;
     if (!job.file.unreadable) {
+      const bool heldBefore = HoldsLock(c.pf.dos, job.file.name);
       DosFile f;
       rc = CreateTarget(c, job, f);
       if (rc == dos::kOk) rc = WriteWithBox(c, job, f);
       if (rc == dos::kOk) {
-        // The file the list now belongs to stays locked; one it left is let go.
-        if (job.file.name != firstName) DosUnlockFile(c.pf.dos, firstName);
-        DosLockFile(c.pf.dos, job.file.name);
+        AskWhileTaken(c, job);
         return true;
       }
+      // Not written: a lock taken for this attempt goes, after the unfinished file.
+      f.Discard();
+      if (!heldBefore) DosUnlockFile(c.pf.dos, job.file.name);
     }
     if (job.kind == FileKind::DataFile) {
       AskNewDataFileName(c, slot, rc);
@@ -96,12 +128,14 @@
 // Writes the slot's list to the slot's file; the name may change at the must-save prompt.
 void SaveDataFile(CalcContext& c, int slot) {
   FileState& s = c.data.slot[slot];
-  SaveList(c, SaveJob{s, FileKind::DataFile, s.assignedVcc, 10}, slot);
+  SaveList(c, SaveJob{s, FileKind::DataFile, s.assignedVcc, 10, DosExpand(c.pf.dos, s.name)},
+           slot);
 }
 
 // Writes the DataBase list to DataBaseName; may set programAborted while CHIP.BSE is created.
 void SaveDataBase(CalcContext& c) {
-  SaveList(c, SaveJob{c.data.dataBase, FileKind::DataBase, 0, 14}, 0);
+  FileState& s = c.data.dataBase;
+  SaveList(c, SaveJob{s, FileKind::DataBase, 0, 14, DosExpand(c.pf.dos, s.name)}, 0);
 }
 
 }  // namespace vlt
